A date, time or timestamp written as text works next to "=" or as a bound of BETWEEN, but the type checker refuses the same text elsewhere. It reports a type mismatch when the text is the value tested by BETWEEN, IN or IN (SELECT ...) against date values. It does the same when the text is a result of IF, IFNULL or COALESCE beside a date result. Users then need an explicit CAST. Please accept text constants that read as the neighbouring date, time or timestamp type in these positions. Text that does not read as that type must still be refused.

The checker already knows that a text constant can stand for a date. In CheckBinary, a string constant beside a date, time or timestamp goes to ConvertDateText, whichever side it is on. In CheckPredicate, the values after the tested expression get the same treatment, but only in one direction: the tested expression must already have a date type, and the value must be the text. Nothing handles the case where the tested expression itself is the text.

CheckResult has no conversion at all. It confirms that at least one argument is not NULL, and then compares neighbours with the rule for "=". A string and a date do not satisfy that rule, so the function fails with its mismatch message. The user has written the same kind of literal that a plain comparison accepts, so the refusal looks arbitrary.

Take '2000-06-01' BETWEEN StartDate AND EndDate, with both columns of type fldDate. At present tested is a constant of type fldString when the loop reaches StartDate. IsDateTime(GroupOf(tested)) is false, so nothing is converted, and the operand check fails. The message is "Type mismatch between BETWEEN operator and expression 'StartDate'", followed by the context. With the change, tested takes the type fldDate and a size of 4 when StartDate is reached, and both bounds are then compared as dates, provided that the text reads as a date.

For COALESCE(HireDate, '2000-01-01'), the present code compares fldDate with fldString and reports "Type mismatch between COALESCE expression arguments". Under the new code the second argument becomes a fldDate constant before the neighbours are compared. The pair then matches, and the node takes fldDate from its first argument.

I do not want to call ConvertDateText in the new positions, because it raises its own error when the text does not convert. Something like COALESCE(HireDate, 'none') is a mismatch of result types, and the existing message says so. The new positions need an attempt that can fail quietly and leave the constant as it was, so that the type test that follows reports the problem in its usual words.

The EXTRACT case already contains such an attempt. It copies the text into a work buffer, because TextToDateTimeValue overwrites its input even when the conversion fails, and it stores the value only after a success. I move that into ReadDateText, which takes the constant and the wanted type. EXTRACT then just tries fldDate, fldTime and fldTimestamp in that order. The size comes from FixedValueSize, which gives 4, 4 and 8 for them, the same sizes as the local table held. ReadDateText also resets SubType and Scale to 0, since neither of them means anything once the string has become a date.

On top of it I put TakeDateType, which converts a text constant only if the node beside it is a date, time or timestamp. It skips a constant marked IsNull: storing a value there would turn a NULL into something else, and the ordinary type rule can judge it as it does now. TakeDateType relies on IsTextConstant, which also replaces the spelled-out tests in CheckBinary and in the predicate loop. This keeps one definition of what counts as a text.

The predicate loop needs care, because values are checked one after another. In '2000-06-01' BETWEEN '2000-01-01' AND EndDate, the lower bound is accepted first as one string beside another. The date type only appears with EndDate. If tested became a date at that point and nothing else happened, the lower bound would remain a string beside a date, which the rule for "=" is meant to prevent. So when the tested text changes type, the earlier values have to be judged again.

One alternative is to check all values first, pick the type, and judge them afterwards. That would change which error is raised first when a list contains both a mismatched value and an invalid column name. Another is to restart the loop, but this would call Check a second time on the same nodes, and the resolver would be asked again for work it has already done. Re-judging only the earlier values avoids both, so I place the conversion and the type test in a judge lambda that does not call Check.

A tkConstantList among the earlier values is left out of that second look. CheckConstantList has already compared its entries with tested while tested was a string. The entries are whole numbers or NULL, so a list that passed beside a string holds nothing but NULL entries, and those suit a date equally well. In practice such a list is probably the only value of its predicate anyway.

When several date kinds occur together, the first one decides. For a predicate it is the first date value that the text reads as; for the result functions it is the first date, time or timestamp argument. This fits CheckResult, where the node takes the type of its first argument: if that argument is the text, it has already received the chosen type when the node copies it. Trying every kind present would accept a few more mixtures, but the result type would then depend on the spelling of a literal, which I find harder to explain.

Trees that pass today should keep their types. The new conversions need a text constant and a date in the same predicate or result list, and the rule for "=" refuses that combination at present. Some refused trees do get a different message, though. For '2000-06-01' BETWEEN 'abc' AND EndDate the error now names 'abc' as the text that is not a date, where it used to quote EndDate. If an earlier value is a string column, the mismatch quotes that column. Both point closer to the real fault.

For IN (SELECT ...), the tested text takes the type of the sub-select's column just before the operand test. CheckResultArguments calls CheckResult directly, so it gains the conversion too, and its comment has to say that text constants may be rewritten. The comment on COALESCE also needs correcting, since a string there is still never tried as a column name but may now become a date. I assume that the evaluator treats a converted constant as it treats one converted in a comparison; this should be confirmed with an evaluated query.

Tests should cover a tested text with date bounds, the mixed case where the lower bound is also a text, and an IN list whose first date comes after a text. For IF, IFNULL and COALESCE they should place the text both first and later, and check DataType and DataSize of the node and of the constant. A text such as 'none' beside a date must still give the argument mismatch, and its constant must keep fldString and its bytes. EXTRACT deserves a case for each of its three types, because its conversion now goes through the shared function.

@@ -184,6 +184,41 @@
     }
 }
 
+// A constant that is plain text, be it a literal or a parameter; false for null. A string constant
+// that Check has turned into a column no longer counts.
+bool IsTextConstant(const TExpToken* t) {
+    return t != nullptr && t->Kind == tkConstant && t->DataType == fldString;
+}
+
+// Reads a text constant as a date, time or timestamp and stores the value in it. On false the
+// constant is unchanged, so the caller may try another type or report a mismatch.
+bool ReadDateText(TExpToken* text, uint8_t type) {
+    // Works on a copy, because a conversion writes over its input even when it fails. The buffer
+    // starts as zeros, the copy is limited by the constant's capacity, and the last byte is forced
+    // to 0 so that the text ends.
+    uint8_t work[ConvertBufferSize + 5] = {};
+    std::memcpy(work, text->Data.get(), std::min<size_t>(ConvertBufferSize, size_t(text->Capacity)));
+    work[ConvertBufferSize - 1] = 0;
+    if (!TextToDateTimeValue(work, type)) return false;
+    // Makes room first, then copies the value in: 4 bytes for a date or time, 8 for a timestamp.
+    const int32_t size = FixedValueSize(type);
+    text->SetDataSize(size);
+    std::memcpy(text->Data.get(), work, size_t(size));
+    text->DataType = type;
+    text->SubType = 0;
+    text->Scale = 0;
+    text->IsNull = false;
+    return true;
+}
+
+// Gives a text constant the type of the date, time or timestamp it stands beside. False, with
+// nothing changed, when the two are no such pair, the constant is NULL, or the text does not read
+// as that type; the type test that follows in the caller then refuses what does not fit.
+bool TakeDateType(TExpToken* text, const TExpToken* like) {
+    return IsTextConstant(text) && !text->IsNull && IsDateTime(GroupOf(like)) &&
+           ReadDateText(text, like->DataType);
+}
+
 // Carries the settings of one run, so the recursive methods pass just the node, its parent and a
 // flag. The functions at the end of the file fill it by position, so the order of the data members
 // must match their initializer lists.
@@ -374,9 +409,9 @@
         // as a date. It applies to all operators: a date column minus a date text turns into date
         // minus date, whose result is fldInteger.
         Group lg = GroupOf(left), rg = GroupOf(right);
-        if (IsDateTime(lg) && right->Kind == tkConstant && right->DataType == fldString)
+        if (IsDateTime(lg) && IsTextConstant(right))
             ConvertDateText(right, left);
-        else if (IsDateTime(rg) && left->Kind == tkConstant && left->DataType == fldString)
+        else if (IsDateTime(rg) && IsTextConstant(left))
             ConvertDateText(left, right);
     }
 
@@ -538,32 +573,11 @@
             TExpToken* value = arg(0);
             // Just constants are converted; a string column falls through to the type test below
             // and is refused.
-            if (value != nullptr && value->Kind == tkConstant && value->DataType == fldString) {
-                // A date, else a time, else a timestamp; the text is kept until one reads it.
-                static const struct {
-                    uint8_t Type;
-                    int32_t Size;
-                } tries[] = {{fldDate, 4}, {fldTime, 4}, {fldTimestamp, 8}};
-                for (const auto& t : tries) {
-                    // Each try gets its own copy of the text, because a conversion writes its
-                    // result over its input. The buffer starts as zeros, the copy is limited by
-                    // the constant's capacity, and the last byte is forced to 0 so that the text
-                    // ends.
-                    uint8_t work[ConvertBufferSize + 5] = {};
-                    std::memcpy(work, value->Data.get(),
-                                std::min<size_t>(ConvertBufferSize, size_t(value->Capacity)));
-                    work[ConvertBufferSize - 1] = 0;
-                    if (TextToDateTimeValue(work, t.Type)) {
-                        // Makes room first, then copies the value in: 4 bytes for a date or time,
-                        // 8 for a timestamp. The first type that reads the text wins, so the order
-                        // of the table matters.
-                        value->SetDataSize(t.Size);
-                        std::memcpy(value->Data.get(), work, size_t(t.Size));
-                        value->DataType = t.Type;
-                        value->IsNull = false;
-                        break;
-                    }
-                }
+            if (IsTextConstant(value)) {
+                // A date, else a time, else a timestamp; the text is kept until one reads it. The
+                // first type that does wins, so the order matters.
+                for (uint8_t type : {fldDate, fldTime, fldTimestamp})
+                    if (ReadDateText(value, type)) break;
             }
             // A missing argument is refused here as well, since GroupOf gives gN for null.
             if (!IsDateTime(GroupOf(value)))
@@ -590,7 +604,8 @@
             CheckResult("IFNULL", node, 1);
             break;
         case ecCoalesce:
-            // Strings stay text here, even when a column has the same name.
+            // Strings are not tried as columns here, even when a column has the same name. Beside
+            // a date, CheckResult may still read them as dates.
             for (int i = 0; i < node->ArgumentCount(); ++i) checkArg(i, false);
             CheckResult("COALESCE", node, 0);
             break;
@@ -676,10 +691,19 @@
         FailIn("Type mismatch between " + word + " operator and expression " + "'" + (t ? t->Text : "") +
                "'");
     };
-    // The tested expression is settled first, as the other arguments are compared with its type
-    // and date texts are converted to it.
+    // The tested expression is checked first, as the other arguments are compared with its type
+    // and date texts are converted to it. If it is a text constant itself, it can still take the
+    // type of a date that follows.
     Check(arg(0), node, constantsAsColumns);
     TExpToken* tested = arg(0);
+    // Compares a value that has been checked with the tested expression; neither may be null. It
+    // does not call Check, so it can run again once the tested expression has changed its type.
+    auto judge = [&](TExpToken* value) {
+        if (IsDateTime(GroupOf(tested)) && IsTextConstant(value)) ConvertDateText(value, tested);
+        if (!IsOperandTypeAllowed(ecEqual, tested->DataType, tested->SubType, value->DataType,
+                                  value->SubType))
+            mismatch(value);
+    };
     switch (node->Code) {
         case ecLike:
         case ecNotLike:
@@ -692,6 +716,9 @@
         case ecInSelect:
         case ecNotInSelect:
             Check(arg(1), node, constantsAsColumns);
+            // A tested text becomes a date if the sub-select's column is one; a text that does not
+            // read as that type stays as it is and is refused below.
+            TakeDateType(tested, arg(1));
             // A sub-select's column has to be comparable with "=" to the tested expression, the
             // same rule as for listed values.
             if (tested == nullptr || arg(1) == nullptr ||
@@ -713,11 +740,16 @@
                 // "=". Their strings stay text, so a date text can be converted next.
                 Check(value, node, false);
                 if (value == nullptr || tested == nullptr) mismatch(value);
-                if (IsDateTime(GroupOf(tested)) && value->Kind == tkConstant && value->DataType == fldString)
-                    ConvertDateText(value, tested);
-                if (!IsOperandTypeAllowed(ecEqual, tested->DataType, tested->SubType, value->DataType,
-                                          value->SubType))
-                    mismatch(value);
+                // A tested text takes the type of the first date among the values that it reads as.
+                // The values before that one were compared with it as text, so they are judged
+                // again: in '2000-06-01' BETWEEN '2000-01-01' AND EndDate the lower bound becomes
+                // a date too. A constant list that passed beside a text holds NULLs alone, which
+                // suit a date as well.
+                if (TakeDateType(tested, value)) {
+                    for (int j = 1; j < i; ++j)
+                        if (arg(j)->Kind != tkConstantList) judge(arg(j));
+                }
+                judge(value);
             }
             // With nothing after the tested expression there is no value to compare, and the
             // message quotes an empty text.
@@ -757,6 +789,18 @@
     }
 }
 
+// Lets text constants among the results of IF, IFNULL and COALESCE stand for dates if another
+// result is a date, time or timestamp. The first such result gives the type, so that all texts of
+// one call are read alike. A text that does not read as that type is left for the pair check.
+void ConvertResultTexts(TExpToken* node, int first) {
+    const int count = node->ArgumentCount();
+    const TExpToken* like = nullptr;
+    for (int i = first; i < count && like == nullptr; ++i)
+        if (IsDateTime(GroupOf(node->GetArgument(i)))) like = node->GetArgument(i);
+    if (like == nullptr) return;
+    for (int i = first; i < count; ++i) TakeDateType(node->GetArgument(i), like);
+}
+
 void TTypeChecker::CheckResult(const std::string& word, TExpToken* node, int first) {
     const int count = node->ArgumentCount();
     // At least one argument has to be something other than a NULL; with NULLs alone there would be
@@ -767,6 +811,9 @@
     if (!anyValue)
         Fail("At least one of the " + word + " expression " + "arguments in " + Context +
              " must be a non-NULL value");
+    // Comes before the pairs are compared, since a text and a date do not match by the rule for
+    // "=".
+    ConvertResultTexts(node, first);
     // Neighbours are compared, so three arguments make two pairs. That is enough because the rule
     // for "=" sorts types into separate families, such as strings, numbers, or dates with
     // timestamps, and a chain of matching pairs stays in one family.
@@ -779,7 +826,8 @@
     }
     const TExpToken* f = node->GetArgument(first);
     if (f == nullptr) FailIn("Type mismatch between " + word + " expression arguments");
-    // The first argument decides the type; numbers are not widened to a later argument's type.
+    // The first argument decides the type; numbers are not widened to a later argument's type. A
+    // text that was read as a date above counts as a date here.
     node->DataType = f->DataType;
     node->SubType = f->SubType;
     node->DataSize = f->DataSize;
@@ -1216,7 +1264,8 @@
 }
 
 // Runs just the comparison of result arguments, for a caller that has already checked them: their
-// types are read here, not worked out, so no resolver is needed.
+// types are read here, not worked out, so no resolver is needed. Text constants beside a date, time
+// or timestamp may still be rewritten to its type.
 void CheckResultArguments(const std::string& FunctionWord, TEngineErrorCode ErrorCode,
                           const std::string& DatabaseName, bool WrapBooleans, TExpToken* Node, int First,
                           const std::string& ContextWord, const std::string& TableName) {
